When the canvas sends "show publish", the publish dialog opens, but the command's argument is thrown away. A canvas that already knows which format the user wants has no way to say so, and the user must pick it again in the dialog. The argument should be able to name a format: png, eps, jpg, gif, tiff, vectoreps, transparentpng, transparentgif, svg or pdf, in any letter case. The dialog then opens with that format chosen, replacing an earlier choice. Any other argument opens the dialog as today, and a publish under way keeps its format.

The handler for "show publish" is a lambda that takes a const QString& without a name and calls showDialog(). Whatever the canvas puts in the argument is therefore lost at this point, although the dispatcher delivers it. The convertdata handler directly below does use its argument, so reading one here fits the way this constructor already works. What is missing is a translation from a word to one of the dialog's format options, and the right moment to apply it.

SaveLogoForm already offers what is needed to make the choice. Its Format enum numbers the options, optExtension_Click takes the index of an extension option, and transparent_Click serves the two transparent ones, 6 and 7. Going through these two functions means the dialog treats the choice like a click by the user, including whatever it enables or disables in response. I prefer that to writing RequestedFormat directly. That member is kept across loads of the dialog, and I would have to check who else reads it before I gave it a second meaning.

The words need a home, and a small table in an unnamed namespace is enough: one row per format, holding the word and the Format value. The header is not touched, because showDialog() keeps its signature and the menu items go on calling it with no format. I considered giving showDialog a parameter instead, but that changes the class declaration for the sake of one caller. The table has ten rows, which covers every value of Format except NoFormat. Eps and VectorEps are separate formats with the same kind of file, so they need separate words, and vectoreps is a word the canvas already uses as a command name.

The order of the steps matters. The presenter runs onLoad before a form is shown, and for this dialog that is Form_Load, which probably sets the options to their starting state. A format chosen before showDialog() could be wiped by that load. The choice therefore comes after showDialog(), which returns at once because the dialog is shown modeless. Afterwards I ask the presenter to refresh the form, because the choice does not come from the view itself and the view may otherwise go on displaying the old option.

Two situations must leave the format alone. The first is a publish that is still waiting for the canvas. The dialog's format probably decides how the returning picture is converted, so changing it halfway could turn a PNG publish into something else. dialog_.publishRun().waiting() answers that question. The second is a dialog that did not open: showDialog() traps its errors, so the handler carries on after a failure, and isLoaded tells me whether there is a dialog in which to choose. In both situations the call to showDialog() itself still happens exactly as before.

An example shows the difference. With the argument "Gif", the present lambda opens the dialog and clicks no option. With the new lines, namedFormat compares without regard to case, returns SaveLogoForm::Gif, which is 3, and optExtension_Click(3) runs once the dialog is loaded. With "transparentpng" the result is TransparentPng, 6, so the choice goes to transparent_Click(6) instead.

An empty argument, or a word such as "bmp", gives NoFormat. The handler then returns right after showDialog(), so a canvas that sends nothing useful today sees no difference. I trim the argument first, because stray blanks around a word should not defeat the match. I do not report an unknown word as an error: the argument has been ignored until now, and a canvas that happens to send some text must not start filling the log or lose its dialog.

A failure inside the choice needs no trap of its own. The dispatcher logs a failing handler under its own label, and by then the dialog is already open, so the user can still pick a format by hand. If the dialog is already open with another format selected, the named one replaces it, which is the sensible reading of an explicit request. The comment at the top of the file describes how commands are routed, so it should say that this command may carry a format and when that format is not applied.

A test should send "show publish" through the dispatcher with each of the ten words and check format() on the dialog, with at least one word in mixed case. It should also check that an empty argument and an unknown word leave the dialog as a plain opening does. The most valuable case starts a publish, sends "show publish" with a different format while waiting() is true, and checks that format() has not moved.

@@ -3,6 +3,8 @@
  * the publish dialog, its quick-publish helper and the dialog's PublishRun. Each entry under
  * mnuPublishLogo other than the dialog item goes to quick publish with its own key. The canvas
  * answers that end a publish act only while the run is waiting, so late answers are dropped.
+ * The canvas's "show publish" may name a format, which is then chosen in the dialog; while a
+ * publish is under way the dialog's format is left alone.
  */
 #include "publish/publishing.h"
 
@@ -11,8 +13,51 @@
 #include "shell/menu_tree.h"
 
 #include <QDir>
+#include <QLatin1String>
 
 namespace vm {
+
+namespace {
+
+// A word the canvas may send with "show publish", and the dialog's option it stands for.
+struct NamedFormat {
+    QLatin1String name;
+    SaveLogoForm::Format format;
+};
+
+const NamedFormat namedFormats[] = {
+    {QLatin1String("png"), SaveLogoForm::Png},
+    {QLatin1String("eps"), SaveLogoForm::Eps},
+    {QLatin1String("jpg"), SaveLogoForm::Jpg},
+    {QLatin1String("gif"), SaveLogoForm::Gif},
+    {QLatin1String("tiff"), SaveLogoForm::Tiff},
+    {QLatin1String("vectoreps"), SaveLogoForm::VectorEps},
+    {QLatin1String("transparentpng"), SaveLogoForm::TransparentPng},
+    {QLatin1String("transparentgif"), SaveLogoForm::TransparentGif},
+    {QLatin1String("svg"), SaveLogoForm::Svg},
+    {QLatin1String("pdf"), SaveLogoForm::Pdf},
+};
+
+// The format the argument names, in any letter case; NoFormat for every other text.
+SaveLogoForm::Format namedFormat(const QString& argument)
+{
+    const QString name = argument.trimmed();
+    for (const NamedFormat& known : namedFormats)
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.format;
+    return SaveLogoForm::NoFormat;
+}
+
+// Chooses the format as a click on its option does.
+void chooseFormat(SaveLogoForm& dialog, SaveLogoForm::Format format)
+{
+    if (format == SaveLogoForm::TransparentPng || format == SaveLogoForm::TransparentGif)
+        dialog.transparent_Click(format);
+    else
+        dialog.optExtension_Click(format);
+}
+
+} // namespace
 
 const QString Publishing::publishDialogItem = QStringLiteral("mnuPublishLogoDialog");
 
@@ -30,7 +75,18 @@
     // switched: a second copy that hands over must not end a publish under way.
     host.lifeCycle.on(LifeCycle::mainWindowLoaded,
                       [&spooler = services.spooler] { PrinterSetup::RestoreAfterInterruptedPublish(spooler); });
-    host.dispatcher.on(QStringLiteral("show publish"), [this](const QString&) { showDialog(); });
+    host.dispatcher.on(QStringLiteral("show publish"), [this](const QString& argument) {
+        showDialog();
+        const SaveLogoForm::Format format = namedFormat(argument);
+        // A publish under way keeps the format it was started with, and a dialog that could not be
+        // shown has no options to choose from.
+        if (format == SaveLogoForm::NoFormat || dialog_.publishRun().waiting()
+            || !host_.platform.forms.isLoaded(dialog_))
+            return;
+        // Loading may reset the options, so the format is chosen only after the dialog is shown.
+        chooseFormat(dialog_, format);
+        host_.platform.forms.refresh(dialog_);
+    });
     host.dispatcher.on(QStringLiteral("convertdata"), [this](const QString& argument) {
         // The size text is stored on the dialog before CreateImage runs, because CreateImage reads
         // it.
